The download tests check the files, the messages and the progress text, but not what a completed download leaves for the update log. No test looks at the log line for a finished packet or at the duration it reports, and no test notices a size note that appears although the server's list gave the right size. A wrong packet number, byte count or time in the log would pass unseen, and that line is what a maintainer reads after an unattended update. Cover the line with and without the size note, and check its duration against a transfer known to be slow.

A completed PacketDownload leaves three things for the update log: SizeNote(), Seconds() and the line that DownloadedNote builds from the download. The tests stop short of that. The 3 MiB case checks Received() and Percent() and then turns to the files on disk. The case with a different listed size checks that SizeNote() contains "а в списке сервера 4000 байт" and ends there. Neither case goes on to the line that the log receives.

That leaves two kinds of mistake undetected. The first is a wrong line: the announced size in place of the received one, another packet's number, or a note that is computed but never appended. The second is a note that appears when it should not. The only SizeNote() check in the different-size case asks for text to be present, so an implementation that always wrote a note would satisfy it.

The header documents the contract well enough to test against. DownloadedNote gives "Пакет №3 загружен: 10240 байт за 1,5 с" plus the size note when there is one, SizeNote() is empty unless the body's size differs from the list's, and Seconds() runs from the start to the end of the transfer. I take the expectations from those statements and add no stricter ones of my own.

The line cannot be compared as a whole, because it contains a measured time. I split the check in two. A fixture method, ExpectLogLine, covers the stable parts: the line must open with the packet number and the byte count, it must contain whatever SizeNote() returns, and the words "в списке сервера" may occur in it exactly when the note is not empty. A small function, LoggedSeconds, reads the duration back so that it can be compared as a number.

The opening that ExpectLogLine expects stops after "байт" on purpose. Russian noun forms depend on the count, so a body of 22 bytes would probably be written with "байта". Since "байт" is a prefix of that form, the check holds for either one. The exact size of a compressed packet depends on zlib, and I don't want the test to depend on it through grammar.

The containment check alone is weak when the note is empty, because searching for an empty string always succeeds. That is why the second condition compares the presence of "в списке сервера" with SizeNote() being non-empty. With a list size of 4000 and a small packet, both sides are true. With a matching size, both must be false, so a line that mentioned the list anyway would fail.

In the different-size case I only add a call to ExpectLogLine with packet number 6 and packet.size(). The list announces 4000 bytes there while the packet is a few bytes long. A line that printed the expected size would therefore begin "Пакет №6 загружен: 4000 байт" and fail. Today that mistake passes, because the existing assertion reads only SizeNote().

The matching-size case needs a test of its own. It serves one sound packet, number 4, with its true size in the request, and requires an empty SizeNote(). I send the body in three ways: with a Content-Length, ended by closing the connection, and chunked with the closing zero-length chunk. The received count should be the body's size each time. The chunked form is the interesting one, because a count that included the chunk-size lines would be too large and would produce a false note.

For the 3 MiB transfer I add two short checks next to Percent(). The request passes packet.size() as the expected size, so SizeNote() has to be empty, and Seconds() has to be above zero once that much data has arrived. I don't call ExpectLogLine there. The body is filler from Bytes, not a real packet, and the request sets no packet number, so the opening of the line has no meaningful number to check.

The duration needs a transfer whose length the test controls, because a local download finishes too quickly to tell a correct figure from a zero. ScriptedServer can send one byte at a time and sleep after each one. At 20 ms per byte, a response of n bytes cannot be complete before (n − 1) × 20 ms have passed. The headers alone are 57 bytes when the length has two digits, so the transfer takes more than 1.1 seconds even before the body is counted. That is long enough to be visible in a line with one decimal.

Such a slow response collides with the fixture's one-second floor period, since 50 bytes per second is far below the default floor of 1024 bytes. I raise floorSeconds to 30 for this request so that the floor cannot end it. Lowering floorBytes would be the other option, but header bytes possibly don't count towards the measured speed, and then the floor could still fire while the headers trickle in. The overall limit stays at its default of 600 seconds and plays no part here.

Seconds() then gets a bound on each side: the server's minimum below, and the time the test itself measures around construction and Run() above. I allow a tenth of a second on both, because I assume nothing about which clock the download uses. A fixed expectation such as 1.4 seconds would fail on a loaded machine, whereas these bounds move with the real run. A duration stuck at zero, or one counted in milliseconds, falls outside them.

LoggedSeconds takes the text between " за " and the following " с", requires a comma in it and converts it. For "Пакет №3 загружен: 10240 байт за 1,5 с" it gives 1.5. For a line without a duration, or with "1.5" in place of "1,5", it gives −1, which is nowhere near a real time. Comparing the result with Seconds() within 0.1 accepts rounding as well as truncation to one decimal, so the test doesn't fix a choice that the documentation leaves open.

I considered adding failed and cancelled downloads, but the log line is documented for a completed transfer, and expectations for the others would be guesses. The slow case costs a little over a second of run time, comparable to the one-second deadline case just before it. The opening comment should mention the log line, and <algorithm> and <chrono> are included because the new code uses std::replace and steady_clock directly. What still has to be checked on a real build is that the size note appears verbatim in the line, as the documentation suggests.

@@ -1,7 +1,9 @@
 // The packet download against real servers on 127.0.0.1: what ends up on disk after each
-// outcome, the messages, cancelling, and the proxy.
+// outcome, the messages, the update log's line, cancelling, and the proxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,26 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     return s;
+}
+
+// Reads the duration back from the update log's line: "... за 1,5 с" gives 1.5. Gives -1 when the
+// line has no duration written with a decimal comma.
+double LoggedSeconds(const std::string& line) {
+    const std::string before = " за ";
+    const size_t at = line.find(before);
+    if (at == std::string::npos)
+        return -1;
+    const size_t from = at + before.size();
+    const size_t end = line.find(" с", from);
+    if (end == std::string::npos)
+        return -1;
+    std::string figure = line.substr(from, end - from);
+    if (figure.find(',') == std::string::npos)
+        return -1;
+    std::replace(figure.begin(), figure.end(), ',', '.');
+    std::istringstream in(figure);
+    double seconds = -1;
+    return in >> seconds ? seconds : -1;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -67,6 +89,18 @@
         EXPECT_EQ(d.Error(), message);
         EXPECT_EQ(ReadAll(r.finalFile), "older");
     }
+    // The update log's line for the completed download `d` names packet n and the bytes that
+    // arrived, and mentions the list's size only when there is a size note.
+    void ExpectLogLine(const PacketDownload& d, int n, size_t bytes) {
+        const std::string line = DownloadedNote(d);
+        // "байт" also begins "байта", so the check holds for every count.
+        const std::string opening = "Пакет №" + std::to_string(n) +
+                                    " загружен: " + std::to_string(bytes) + " байт";
+        EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
+        EXPECT_NE(line.find(d.SizeNote()), std::string::npos) << line;
+        EXPECT_EQ(line.find("в списке сервера") != std::string::npos, !d.SizeNote().empty())
+            << line;
+    }
     test::TempDir root_;  // served
     test::TempDir dir_;   // the program's folder
 };
@@ -86,6 +120,9 @@
     EXPECT_GT(steps, 0);
     EXPECT_EQ(d.Received(), static_cast<std::int64_t>(packet.size()));
     EXPECT_EQ(d.Percent(), 100);
+    // The request gave the true size, so the log gets a duration but no size note.
+    EXPECT_EQ(d.SizeNote(), "");
+    EXPECT_GT(d.Seconds(), 0);
     EXPECT_TRUE(ReadAll(dir_.file("7.pckt")) == packet);
     EXPECT_FALSE(fs::exists(dir_.file("upd.pckt")));
 }
@@ -216,6 +253,32 @@
         // The size mismatch is reported only through SizeNote; it does not cause a failure.
         EXPECT_NE(d.SizeNote().find("а в списке сервера 4000 байт"), std::string::npos)
             << d.SizeNote();
+        // The log's line gives the bytes that arrived, not the 4000 announced, and the note.
+        ExpectLogLine(d, 6, packet.size());
+    }
+}
+
+// A body of the size the list gave is logged without a size note, however its end is marked.
+TEST_F(DownloadTest, TheListedSizeIsLoggedWithoutANote) {
+    WritePacketFile(dir_.file("p4"), std::string("4\x01") + std::string(4000, 'a') + "\x01\x01");
+    const std::string packet = ReadAll(dir_.file("p4"));
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", packet.size());
+    const std::string withLength = ScriptedServer::Answer(200, packet);
+    const std::string untilClosed = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + packet;
+    // The chunk-size lines are not part of the body and must not be counted as received.
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+        (size + packet) + "\r\n0\r\n\r\n";
+    for (const std::string& response : {withLength, untilClosed, chunked}) {
+        SCOPED_TRACE(response.substr(0, response.find("\r\n\r\n")));
+        ScriptedServer server(response);
+        DownloadRequest r = Request(server.address(), 4, static_cast<std::int64_t>(packet.size()));
+        r.packet = 4;
+        PacketDownload d(r);
+        EXPECT_EQ(d.Run(), PacketDownload::State::Completed) << d.Error() << d.Detail();
+        EXPECT_EQ(d.SizeNote(), "");
+        ExpectLogLine(d, 4, packet.size());
     }
 }
 
@@ -232,6 +295,31 @@
     EXPECT_EQ(d.Error(), kTransferBroken);
     EXPECT_NE(d.Detail().find("не завершился за 1 с"), std::string::npos) << d.Detail();
     EXPECT_FALSE(fs::exists(dir_.file("8.pckt")));
+}
+
+// The duration in the log is the time the transfer really took.
+TEST_F(DownloadTest, TheLogLineCarriesTheDuration) {
+    WritePacketFile(dir_.file("p3"), "3\x01\x01\x01");
+    const std::string packet = ReadAll(dir_.file("p3"));
+    const std::string response = ScriptedServer::Answer(200, packet);
+    const int gapMs = 20;
+    ScriptedServer server(response, false, gapMs);
+    DownloadRequest r = Request(server.address(), 3, static_cast<std::int64_t>(packet.size()));
+    r.packet = 3;
+    // One byte every 20 ms is far below the floor speed; the longer period lets it finish.
+    r.timeouts.floorSeconds = 30;
+    const auto start = std::chrono::steady_clock::now();
+    PacketDownload d(r);
+    ASSERT_EQ(d.Run(), PacketDownload::State::Completed) << d.Error() << d.Detail();
+    const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - start;
+    // The server sleeps after each byte, so the last one cannot arrive sooner than this.
+    const double least = static_cast<double>(response.size() - 1) * gapMs / 1000;
+    const double slack = 0.1;
+    EXPECT_GE(d.Seconds(), least - slack);
+    EXPECT_LE(d.Seconds(), measured.count() + slack);
+    ExpectLogLine(d, 3, packet.size());
+    // The line has one decimal, so it may differ from Seconds() by less than a tenth.
+    EXPECT_NEAR(LoggedSeconds(DownloadedNote(d)), d.Seconds(), slack) << DownloadedNote(d);
 }
 
 TEST_F(DownloadTest, CancelKeepsTheOlderPacketAndThePartialFile) {
